The scheduler tells whoever follows a batch how each card's turn goes, and it gives counts of fetching, waiting and failed cards. The tests check results, commands and stop reasons, but they never check those reports or counts. A turn told for the wrong card, or a missing or extra step, would go unnoticed. The tests should pin each card's reported turn in the existing scenarios, from the first command to the end, including the error code of a refusal. They should also pin the three counts, the exact tick on which a wait ends, and that an ending card loses only its own permission.

The scheduler has a public onEvent callback that reports each card's turn: Commanded, Accepted, then one of Completed, Unanswered, Refused or Abandoned. Batch, the fixture that drives the scheduler, never sets it. Its constructor builds the scheduler and calls Start straight away in its body. No test therefore receives an event, and an event sent with the wrong index or the wrong kind would not fail anything.

The place where Start is called shapes the solution. Start commands the first cards, so their Commanded events are sent before the constructor returns. A test that assigned onEvent after building a Batch would miss them, and the recorded turns of those cards would begin in the middle. The handler has to be installed inside the constructor, ahead of Start.

The handler receives an index and a TransferEvent. I look up the address through Cards()[index].ip and store the event under that address, because the tests name cards by address, starting from 1. An index out of range would make that lookup undefined, so the handler asserts the bound first. ASSERT_LT is usable there because the lambda returns void, even though a constructor body could not hold it directly.

For the recording itself I considered a vector of event kinds per card. Kind is a plain enum, so a failed comparison would probably print as a row of numbers, and each expectation would need a long braced list. One letter per event, joined into a string, is shorter and easier to read. The table of stop cases already uses 'd' for done, 's' for silent, 'i' for interrupted and the digit of an error code, so I take over the same letters and add 'c' for Commanded and 'a' for Accepted.

A refusal is recorded as the code that the event carries instead of a fixed letter. That makes the code part of every comparison without a separate check. Finished belongs to the one-card-at-a-time transfer job, which sends it when no checked row is left, so it is not among the events documented for this scheduler. It maps to '?', which no expectation contains, and it would therefore show up as a failure.

Here is a concrete example from the case "Error 2" with the fates "2dd". Today the loop checks that the stop reason is AccountRefused and that cards 1, 2 and 3 were commanded. If the scheduler reported card 1's refusal under card 2, those checks would still pass. With the recording, card 1 must read "c2" and cards 2 and 3 must read "cad", so a swapped index fails at once.

The expected turn in that loop can be derived from the fate. A card that is done or interrupted was accepted first, so its turn is "ca" followed by its fate. A silent or refused card goes directly from Commanded to its end, so its turn is "c" followed by its fate. The table needs no new column, and all six cases gain the check. Cards beyond the commanded ones must have an empty turn as well as the result NotReached.

The existing scenarios also show what must not be reported. In the silence test, card 2 says OK and never fetches, yet its turn is only "cs", because the OK is not an event of its own. In the test of foreign replies, card 1 gets a request for the wrong file, an early completion and late replies after its end, and its turn must still be exactly "cad". Card 3 there receives an error before it is commanded, so its turn stays empty.

In the first test I check the turns right after card 1 has ended, not at the end of the test. Card 3 has already been accepted by then, and the loop that follows runs Fetch on it, which probably reports the acceptance a second time. Nothing documented says whether a repeated read request is told again, and I do not want a test to decide that by accident. At the chosen moment card 3 reads "ca", card 5 reads "c" and card 6 has no turn yet.

Fetching, Waiting and Failures get a test of their own. With four cards and three places, the counts start at 0 fetching and 3 waiting. An OK from card 1 changes neither of them, since the wait ends with an accepted fetch and not with the OK. After cards 1 and 2 are accepted, the counts are 2 and 1. When card 1 completes, card 4 takes its place and the counts become 1 and 2. An abandoned fetch then brings Failures from 0 to 1.

I check Failures only for silent and interrupted cards. The silence scenario has cards 1, 2 and 6 unanswered and card 3 interrupted, which makes 4. A refused card very likely counts as failed too, but that is something I infer, so I leave it out of the counts.

The wait needs a check on both sides of its limit. Waits in these tests last 15000 ms and the clock moves in steps of 100 ms. At 14900 a silent card must still read "c", and at 15000 it must read "cs". A card that said OK at time 0 gets kFetchStartGraceMs more, so it is still waited for at 16900 and ends at 17000. The card that takes the freed place at 15000 has its own full wait, so it lasts through 29900 and ends at 30000. I give the OK only at time 0, because how a late one moves the deadline is less clearly stated.

Permissions are the last part of a turn. Each of the four ways to end should take back that card's permission at once and leave the permissions of the others alone. I end four cards one after another by abandonment, completion, refusal and silence, and I compare the complete map each time, including the file name. The cards that remain in the map are all still waiting at each comparison, so the test makes no claim about what a fetching card holds.

The recorded turns are declared before the scheduler, like the port, so that they exist before the handler can write to them and outlive the scheduler. The handler captures this, which is safe because the tests use each Batch as a local object that is not copied. All present expectations stay as they are, and the new ones stand beside them. TransferEvent already arrives through the scheduler's own header, so no further include is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 using R = TransferScheduler::Result;
+
+// One letter per event, so that a card's whole turn reads as a short string: "cad" is commanded,
+// accepted, done. The ends use the letters of the fates in the stop cases below; a refusal is
+// told by its error code.
+char Letter(const TransferEvent& event) {
+  switch (event.kind) {
+    case TransferEvent::Commanded: return 'c';
+    case TransferEvent::Accepted: return 'a';
+    case TransferEvent::Completed: return 'd';
+    case TransferEvent::Unanswered: return 's';
+    case TransferEvent::Refused: return event.code;
+    case TransferEvent::Abandoned: return 'i';
+    case TransferEvent::Finished: break;  // not an event of the scheduler
+  }
+  return '?';
+}
 
 // Tests drive a TransferScheduler by hand through Batch, with Port recording what it commands and
 // which cards may fetch. Start commands the first cards; a test then reports OK, acceptance,
@@ -37,8 +53,23 @@
   // constructor is handed the port.
   Port port;
   std::int64_t now = 0;
+  // Each card's turn as onEvent told it, in letters. Also declared before the scheduler, whose
+  // handler writes here.
+  std::map<std::uint32_t, std::string> turns;
   TransferScheduler s;
-  Batch(int n, SchedulerOptions o) : s(port, o, Cards(n), "fw.bin", "CMD") { s.Start(now); }
+  // The handler is set before Start, which already tells of the first cards.
+  Batch(int n, SchedulerOptions o) : s(port, o, Cards(n), "fw.bin", "CMD") {
+    s.onEvent = [this](std::size_t index, const TransferEvent& event) {
+      ASSERT_LT(index, s.Cards().size());
+      turns[s.Cards()[index].ip] += Letter(event);
+    };
+    s.Start(now);
+  }
+  // Empty for a card of which nothing was told.
+  std::string Turn(std::uint32_t ip) const {
+    const auto it = turns.find(ip);
+    return it == turns.end() ? std::string() : it->second;
+  }
   static std::vector<std::uint32_t> Cards(int n) {
     std::vector<std::uint32_t> v;
     for (int i = 1; i <= n; ++i) v.push_back(std::uint32_t(i));
@@ -83,6 +114,12 @@
   EXPECT_EQ(b.Of(1), R::Done);
   EXPECT_EQ(b.port.authorized.count(1), 0u) << "a finished card may fetch nothing more";
   EXPECT_EQ(b.Sent().back(), 5u);
+  // Each event is told for its own card, however the turns overlap.
+  EXPECT_EQ(b.Turn(1), "cad");
+  EXPECT_EQ(b.Turn(2), "c");
+  EXPECT_EQ(b.Turn(3), "ca");
+  EXPECT_EQ(b.Turn(5), "c");
+  EXPECT_EQ(b.Turn(6), "") << "not commanded yet";
   for (std::uint32_t ip : {2u, 3u, 4u, 5u}) b.Fetch(ip);
   // Ending cards 2 to 5 has commanded 6 to 9, and ending 6 commands 10, so each card is already
   // running when its turn comes.
@@ -115,6 +152,13 @@
   b.s.OnCompleted(5, b.now);
   EXPECT_EQ(b.Of(5), R::Done);
   EXPECT_EQ(b.Of(6), R::NoResponse);
+  EXPECT_EQ(b.Turn(1), "cs");
+  EXPECT_EQ(b.Turn(2), "cs") << "an OK is no event of its own";
+  EXPECT_EQ(b.Turn(3), "cai");
+  EXPECT_EQ(b.Turn(4), "cad");
+  EXPECT_EQ(b.Turn(5), "cad");
+  EXPECT_EQ(b.Turn(6), "cs");
+  EXPECT_EQ(b.s.Failures(), 4) << "cards 1, 2, 3 and 6";
   EXPECT_TRUE(b.s.Over());
   EXPECT_EQ(b.s.Stop(), SchedulerStop::None);
 }
@@ -136,6 +180,10 @@
   EXPECT_EQ(b.Of(1), R::Done);
   EXPECT_FALSE(b.s.Running(1));
   EXPECT_TRUE(b.s.Running(2));
+  // What was ignored was not told either.
+  EXPECT_EQ(b.Turn(1), "cad");
+  EXPECT_EQ(b.Turn(2), "c");
+  EXPECT_EQ(b.Turn(3), "");
 }
 
 TEST(TransferScheduler, StopsCommandingNewCardsButLetsTheRunningOnesFinish) {
@@ -183,7 +231,16 @@
     EXPECT_TRUE(b.s.Over());
     EXPECT_EQ(b.s.Stop(), c.stop);
     EXPECT_EQ(b.Sent(), c.commanded);
-    for (std::uint32_t ip = std::uint32_t(c.commanded.size()) + 1; ip <= 7; ++ip) EXPECT_EQ(b.Of(ip), R::NotReached);
+    for (std::size_t i = 0; i < c.commanded.size(); ++i) {
+      const char fate = i < c.fates.size() ? c.fates[i] : 'd';
+      // Only a card that was done or interrupted had begun to fetch.
+      const bool fetched = fate == 'd' || fate == 'i';
+      EXPECT_EQ(b.Turn(c.commanded[i]), std::string(fetched ? "ca" : "c") + fate) << c.commanded[i];
+    }
+    for (std::uint32_t ip = std::uint32_t(c.commanded.size()) + 1; ip <= 7; ++ip) {
+      EXPECT_EQ(b.Of(ip), R::NotReached);
+      EXPECT_EQ(b.Turn(ip), "") << ip;
+    }
     EXPECT_TRUE(b.port.authorized.empty());
   }
 }
@@ -211,6 +268,74 @@
   b.s.OnError(2, '3', b.now);
   EXPECT_EQ(b.Of(2), R::Refused);
   EXPECT_EQ(b.s.Cards()[1].code, '3');
+  EXPECT_EQ(b.Turn(1), "cad") << "the error was not told as a refusal";
+  EXPECT_EQ(b.Turn(2), "c3");
+}
+
+TEST(TransferScheduler, TheCountsFollowTheRunningCards) {
+  Batch b(4, Opts(3));
+  EXPECT_EQ(b.s.Fetching(), 0);
+  EXPECT_EQ(b.s.Waiting(), 3);
+  b.s.OnOk(1, b.now);
+  EXPECT_EQ(b.s.Fetching(), 0);
+  EXPECT_EQ(b.s.Waiting(), 3) << "a card that said OK is waited for until it fetches";
+  b.s.OnAccepted(1, "fw.bin", b.now);
+  b.s.OnAccepted(2, "fw.bin", b.now);
+  EXPECT_EQ(b.s.Fetching(), 2);
+  EXPECT_EQ(b.s.Waiting(), 1);
+  // Card 4 takes the place of card 1 and is waited for.
+  b.s.OnCompleted(1, b.now);
+  EXPECT_EQ(b.s.Fetching(), 1);
+  EXPECT_EQ(b.s.Waiting(), 2);
+  EXPECT_EQ(b.s.Failures(), 0);
+  // No card is left for the place of card 2.
+  b.s.OnAbandoned(2, b.now);
+  EXPECT_EQ(b.s.Fetching(), 0);
+  EXPECT_EQ(b.s.Waiting(), 2);
+  EXPECT_EQ(b.s.Failures(), 1);
+  b.Fetch(3);
+  b.Fetch(4);
+  EXPECT_EQ(b.s.Fetching(), 0);
+  EXPECT_EQ(b.s.Waiting(), 0);
+  EXPECT_EQ(b.s.Failures(), 1);
+  EXPECT_TRUE(b.s.Over());
+}
+
+TEST(TransferScheduler, AWaitEndsOnItsOwnTickAndNotBefore) {
+  Batch b(3, Opts(2));
+  b.s.OnOk(2, b.now);
+  b.Pass(14900);
+  EXPECT_EQ(b.Turn(1), "c");
+  b.Pass(100);  // 15000: card 1 is over and card 3 takes its place
+  EXPECT_EQ(b.Turn(1), "cs");
+  EXPECT_EQ(b.Turn(3), "c");
+  b.Pass(kFetchStartGraceMs - 100);
+  EXPECT_EQ(b.Turn(2), "c");
+  b.Pass(100);  // 17000: the two more seconds of card 2 are over
+  EXPECT_EQ(b.Turn(2), "cs");
+  // Card 3 has a full wait from its own command at 15000.
+  b.Pass(12900);
+  EXPECT_EQ(b.Turn(3), "c");
+  EXPECT_FALSE(b.s.Over());
+  b.Pass(100);
+  EXPECT_EQ(b.Turn(3), "cs");
+  EXPECT_TRUE(b.s.Over());
+}
+
+TEST(TransferScheduler, EachWayToEndTakesBackThatCardsPermissionAlone) {
+  using Permissions = std::map<std::uint32_t, std::string>;
+  Batch b(4, Opts(4));
+  EXPECT_EQ(b.port.authorized, (Permissions{{1, "fw.bin"}, {2, "fw.bin"}, {3, "fw.bin"}, {4, "fw.bin"}}));
+  b.s.OnAccepted(2, "fw.bin", b.now);
+  b.s.OnAbandoned(2, b.now);
+  EXPECT_EQ(b.port.authorized, (Permissions{{1, "fw.bin"}, {3, "fw.bin"}, {4, "fw.bin"}}));
+  b.Fetch(3);
+  EXPECT_EQ(b.port.authorized, (Permissions{{1, "fw.bin"}, {4, "fw.bin"}}));
+  b.s.OnError(1, '1', b.now);
+  EXPECT_EQ(b.port.authorized, (Permissions{{4, "fw.bin"}}));
+  b.Pass(15000);
+  EXPECT_TRUE(b.port.authorized.empty());
+  EXPECT_TRUE(b.s.Over());
 }
 
 }  // namespace
